The ONVIF tag scanner misreads some answers that are legal XML. An element inside a comment can be taken for the real one, comment and CDATA markers end up in the returned text, and a ">" inside a quoted attribute value cuts the tag short. Wrong addresses or hints are then stored for a camera.

Comments should be ignored, CDATA content should be read as plain text, and quoted attribute values should not end a tag. A comment or CDATA section that is never closed, before or inside the wanted element, should give no result. A stray unpaired quote must not lose an answer, and plain answers must read as before.

The scanner in `tag_text` treats every "<" as the start of a tag and the next ">" as its end. Once the wanted element is found, its text is everything up to the next "</". That is enough for the plain answers most cameras probably send, but it goes wrong on three legal constructs: comments, CDATA sections and attribute values that contain ">". In none of these cases does the function report a failure. It returns a string that looks like a success, which is worse than `nullopt`, because `parse_probe_match` splits that string into addresses and keeps each piece.

Comments cause trouble in two places. In front of the element, take `<!-- <a>x</a><d:XAddrs>old</d:XAddrs> --><d:XAddrs>new</d:XAddrs>`. Today the opening "<" of the comment is paired with the ">" of `<a>`, so scanning resumes inside the comment and `tag_text` returns `old` for `XAddrs`. Inside the element, the comment is simply part of the returned text. When that text is split on white space, `<!--` and `-->` become entries in `m.xaddrs`.

CDATA has the same problem. For `<d:XAddrs><![CDATA[one two]]></d:XAddrs>` the present code returns `<![CDATA[one two]]>`, so the two entries are `<![CDATA[one` and `two]]>`, and neither is usable. With the change, the function returns `one two` and the split gives `one` and `two`. For the comment example above it returns `new`, because the whole comment is passed over before any tag name is compared.

The third case is the end of the tag. With `<d:Scopes note="a>b">x</d:Scopes>`, `xml.find('>', open + 1)` stops at the ">" inside the attribute value, and the returned text is `b">x`. I want `x`. This needs a search that knows about quotes, so I move it into `tag_end`, which jumps from an opening quote to its partner and returns the first ">" outside a quoted value.

Quote handling could easily make the scanner less tolerant than it is now. In `<d:XAddrs a="1>one</d:XAddrs>` the quote is never closed, and a strict search would run past the real end of the tag and perhaps lose the answer. "<" is not allowed in an attribute value, so I use it as the limit: if another "<" or the end of the input comes before the partner, the quote counts as an ordinary character. That input therefore still gives `one`, as it does today.

Comments and CDATA sections share one helper, `raw_section_at`, because both are regions in which "<" and ">" mean nothing. It returns no value when neither starts at the given position, and otherwise the text the section contributes and the position after it. A comment contributes nothing and a CDATA section contributes its content. Both the search for the element and the reading of its text use the helper, so the two steps cannot disagree about where a section ends.

What remains is a section that is never closed, as in an answer that is cut off. I could treat the marker as an ordinary tag and carry on, which is roughly what happens now, but then the scanner is back to reading elements out of a comment. `tag_text` already gives `nullopt` when a "<" or ">" is never found, so an unclosed section follows the same rule, both before the wanted element and inside it. The helper reports this case with `npos` as the end, which keeps it distinct from there being no section at all.

This has a consequence in `parse_probe_match` that deserves a comment there. If the markup breaks off before or inside the addresses, `XAddrs` yields nothing and the whole answer is dropped. If the damage comes after them, at most the hint is lost, because the lookup of `Scopes` is optional. I think that is the right balance: a device without a hint is still useful, while a device with invented addresses is not.

Reading the text now has to be a loop, in `element_text`, since a CDATA section may itself contain "</" and must not end the element there. The loop collects the pieces between sections and stops at the first "</" outside them. Any other "<", for example that of a child tag, is copied into the text, so `<d:Scopes>a<b>c</b></d:Scopes>` still gives `a<b>c`. Trimming happens once at the end, on the joined text, so white space at the edge of a CDATA section is removed as well.

I considered cleaning up the result instead, by stripping the markers from the string that comes back. That would be shorter, but it comes too late: the wrong element may already have been chosen, and a "</" inside CDATA would already have cut the text. A real XML parser would solve all of this, but the scanner is deliberately lenient and small, and a parser that rejects a document for one nesting mistake would lose answers that are accepted today.

The signatures stay as they are, so callers need no change. The discovery code passes each datagram through `utf8_lossy` and then to `record_answer`, and the fuzz target hands raw bytes to `tag_text`. The helpers must therefore be safe on arbitrary input. `compare` is only called with the position of a "<" that was found, and it shortens the compared range at the end of the input. Both loops move forward on each pass, so they terminate.

Tests belong in the existing table of `tag_text` cases. They should pin down an element inside a comment followed by the real one, a comment in the middle of the text, a CDATA section that contains "</", and a ">" in both double and single quotes. They should also cover an unclosed comment and an unclosed CDATA section giving `nullopt`, and the unpaired quote still giving its text. One case through `record_answer` with CDATA around the addresses should confirm that the stored `xaddrs` are free of markers.

@@ -4,7 +4,9 @@
  * that uses tag_text to find the XAddrs and Scopes elements and hint_from_scopes to turn the
  * scopes into words. host_of_address then reduces the addresses to the ip text by which devices
  * are told apart. The scanner is no XML parser: it walks from tag to tag and does not check
- * nesting. Missing or unusable parts give nullopt rather than an error.
+ * nesting, but it passes over comments, reads CDATA sections as plain text and allows for a ">"
+ * in a quoted attribute value. Missing or unusable parts, among them a comment or CDATA section
+ * that is never closed, give nullopt rather than an error.
  */
 #include "core/cameras/onvif_text.hpp"
 
@@ -48,15 +50,81 @@
   return m;
 }
 
+namespace {
+
+// A comment or CDATA section. Nothing inside it is markup, whatever it looks like.
+struct RawSection {
+  std::string_view text;  // what it adds to the text around it; empty for a comment
+  std::size_t end;        // position after the section, npos when it is never closed
+};
+
+// The section that starts at the "<" at position open, or nullopt when that "<" starts something
+// else.
+std::optional<RawSection> raw_section_at(std::string_view xml, std::size_t open) {
+  static constexpr std::string_view kComment = "<!--";
+  static constexpr std::string_view kCdata = "<![CDATA[";
+  bool comment = xml.compare(open, kComment.size(), kComment) == 0;
+  if (!comment && xml.compare(open, kCdata.size(), kCdata) != 0) return std::nullopt;
+  std::size_t start = open + (comment ? kComment.size() : kCdata.size());
+  std::size_t close = xml.find(comment ? "-->" : "]]>", start);
+  if (close == std::string_view::npos) return RawSection{std::string_view{}, std::string_view::npos};
+  // Both end markers are three characters long.
+  return RawSection{comment ? std::string_view{} : xml.substr(start, close - start), close + 3};
+}
+
+// Position of the ">" that ends the tag opened at open, or npos. A ">" in a quoted attribute value
+// does not count. Such a value cannot hold a "<", so a quote without a partner before the next "<"
+// is a stray one and is read as an ordinary character.
+std::size_t tag_end(std::string_view xml, std::size_t open) {
+  std::size_t i = open + 1;
+  while (true) {
+    i = xml.find_first_of(">\"'", i);
+    if (i == std::string_view::npos || xml[i] == '>') return i;
+    const char stops[] = {xml[i], '<', '\0'};
+    std::size_t partner = xml.find_first_of(stops, i + 1);
+    if (partner != std::string_view::npos && xml[partner] == xml[i]) i = partner;
+    ++i;
+  }
+}
+
+// The text from pos to the next closing tag of whatever name, which fits elements that hold plain
+// text and no children. Comments are left out and CDATA sections give their content; any other
+// markup stays in the text as it is.
+std::optional<std::string> element_text(std::string_view xml, std::size_t pos) {
+  std::string text;
+  while (true) {
+    std::size_t open = xml.find('<', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    text += xml.substr(pos, open - pos);
+    if (xml.compare(open, 2, "</") == 0) return std::string(trim(text));
+    if (auto section = raw_section_at(xml, open)) {
+      if (section->end == std::string_view::npos) return std::nullopt;
+      text += section->text;
+      pos = section->end;
+    } else {
+      text += '<';
+      pos = open + 1;
+    }
+  }
+}
+
+}  // namespace
+
 // Looks at one tag after another and compares the element name without its prefix, so "d:XAddrs"
-// matches "XAddrs". The name match is case-sensitive, and a "<" or ">" that is never found ends
-// the search with nullopt.
+// matches "XAddrs". The name match is case-sensitive. A "<" or ">" that is never found ends the
+// search with nullopt, and so does a comment or CDATA section that is never closed.
 std::optional<std::string> tag_text(std::string_view xml, std::string_view name) {
   std::size_t pos = 0;
   while (true) {
     std::size_t open = xml.find('<', pos);
     if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = xml.find('>', open + 1);
+    // An element inside a comment or CDATA section is not part of the answer.
+    if (auto section = raw_section_at(xml, open)) {
+      if (section->end == std::string_view::npos) return std::nullopt;
+      pos = section->end;
+      continue;
+    }
+    std::size_t close = tag_end(xml, open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view content = xml.substr(open + 1, close - open - 1);
     pos = close + 1;
@@ -71,11 +139,7 @@
     // A self-closing element has no text, so the search goes on to a later element of the same
     // name.
     if (!content.empty() && content.back() == '/') continue;
-    // The text runs to the next closing tag of whatever name, which fits elements that hold plain
-    // text and no children.
-    std::size_t end = xml.find("</", pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(trim(xml.substr(pos, end - pos)));
+    return element_text(xml, pos);
   }
 }
 
@@ -153,6 +217,8 @@
 }
 
 std::optional<ProbeMatch> parse_probe_match(std::string_view text) {
+  // Markup that breaks off before or inside the addresses drops the whole answer; damage after
+  // them costs at most the hint.
   auto x = tag_text(text, "XAddrs");
   if (!x) return std::nullopt;
   ProbeMatch m;
